The cell-file benchmark keeps related facts apart. The field names "ID" and "AMOUNT" are spelled once where the columns are added and again where their values are chosen. If only one spelling changes, a number column silently turns into text, and the benchmark then measures a different workload. The loop in main also mixes writer settings, timing, failure handling and reporting. Please give those two names a single spelling and make main read as a plain sequence of runs. The exported cells, printed lines, exit codes and timed section must stay as they are.

The synthetic engine knows its fields by name in two places. FillColumns adds four columns from a list of string literals and gives each one the same text as field name and caption. GetFieldValue then compares column->FieldName() with "ID" and "AMOUNT", again as literals, to decide which value to produce. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

The fallback makes such a difference hard to see. A name that matches neither comparison goes to the last branch, which builds a text from the name and index_. Suppose somebody renames "AMOUNT" to "TOTAL" in the column list alone. For index 3, the present code then gives the text "TOTAL 3" where it used to give the number 0.75. The run still completes and still prints a rate, but that rate now belongs to three text columns and one number column.

With one constant per special field, the same rename is made once. If AmountField holds "TOTAL", the column is added as TOTAL, the comparison in GetFieldValue matches it, and index 3 still gives 0.75. With the names as they are today, index 3 gives 4 for ID and 0.75 for AMOUNT, and the two text columns give "NAME 3" and "NOTE 3", exactly as before.

I only name the two fields that GetFieldValue singles out. "NAME" and "NOTE" occur once each, in the list, and their values are derived from whatever name the column carries. A constant for them would have a single use and would suggest a link that does not exist. The comment on the constants states this rule, so that the difference between named and literal entries in the list does not look accidental.

A table that pairs each field name with a function for its value would go further and remove the comparisons altogether. I decide against it because the exporter calls GetFieldValue from inside the run, so that code is part of what the benchmark times. A table lookup and an indirect call would probably change the cost per cell a little, and figures from before and after would no longer compare cleanly. Comparing a std::string with a constexpr const char* does the same work as comparing it with the literal.

The second weakness is the loop in main. Each pass builds an engine and a writer, applies six settings, times Execute, checks the result, prints an error or a report, and may return from the program in the middle. Of the six settings, four are the same constants for every count. Only the engine and the file name come from outside, and that is hard to see when all six calls stand in one row.

I therefore let TLineWriter take the engine and the file name in its constructor and apply the settings there. The calls keep their order and their arguments, so the writer reaches Execute in the same state. TLineWriter is the most derived class, so even if one of the setters is virtual, a call from its constructor body reaches the same function as a call on the finished object.

The rest of the pass becomes RunCount, which takes a count and the file name and returns false when the run did not end as erCompleted. main turns that into exit code 1 at once, so the counts after a failed one are still not tried. The message on stderr is printed by RunCount with the same text. The output file also stays behind on failure, as the comment above std::remove says, because the early return still skips that call.

Creating one writer and reusing it for all counts would shorten the code as well, but I do not want it. Each count starts with a fresh engine and a fresh writer today, and a reused writer could carry state from one run into the next. Inside RunCount the engine is still declared before the writer, so the writer is destroyed first and never outlives the engine it points to. The clock still starts directly before Execute, after both objects are set up, so the setup stays outside the measure.

The edge cases in the report need no new handling. A count of 0 prints a rate of 0, because the division is 0 by a positive time, or the fallback of 0.0 applies when no time was measured. The peak memory is still read after the run and covers the whole process, so the comment about it moves along with the printf call and remains true. For the default counts, 100000 and 1000000, the program still prints one line each, in that order.

There is little here for a unit test, since the benchmark is a program of its own. A useful check is to run it with a small count and make sure that it prints one line per count and exits with 0. It is also worth keeping the output file of a short run once and comparing it with one from the present code: the cells for ID and AMOUNT should match, as should the rows around the captions. A file name that cannot be created should probably still lead to the failure message and exit code 1, and that is worth checking because this path now crosses a function boundary.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two fields with a value of their own; any other field is text made from its name.
+constexpr const char* IdField = "ID";
+constexpr const char* AmountField = "AMOUNT";
+
 // Generates its records on the fly: nothing is held per record.
 class TSyntheticEngine : public kz::TKzECustomDataEngine {
  public:
@@ -24,7 +28,7 @@
   // the same name; GetFieldValue tells them apart by that field name.
   void FillColumns(kz::TKzEColumns* columns, kz::TKzEColumnBands* bands, bool reverse) override {
     kz::TKzECustomDataEngine::FillColumns(columns, bands, reverse);
-    for (const char* name : {"ID", "NAME", "AMOUNT", "NOTE"}) {
+    for (const char* name : {IdField, "NAME", AmountField, "NOTE"}) {
       kz::TKzEColumn* column = columns->Add();
       column->SetFieldName(name);
       column->Title()->SetCaption(name);
@@ -40,9 +44,9 @@
   // "NAME 3" or "NOTE 3" for the two text columns.
   void GetFieldValue(kz::TKzEColumn* column, rtl::Variant& value) override {
     const std::string& name = column->FieldName();
-    if (name == "ID")
+    if (name == IdField)
       value = rtl::Variant(index_ + 1);
-    else if (name == "AMOUNT")
+    else if (name == AmountField)
       value = rtl::Variant(index_ * 0.25);
     else
       value = rtl::Variant(name + " " + std::to_string(index_));
@@ -56,6 +60,15 @@
 // One line "row,col:text" per cell.
 class TLineWriter : public kz::TKzExportToCellFile {
  public:
+  // Applies the settings shared by every run; only the engine and the file come from the caller.
+  TLineWriter(TSyntheticEngine* engine, const std::string& file) {
+    SetAnimatedStatus(false);
+    SetOptions(kz::TKzOptions{kz::soBlankRowAfterCaptions});
+    SetAddTitle(true);
+    SetColumnSource(kz::csDataEngine);
+    SetDataEngine(engine);
+    SetFileName(file);
+  }
   // Runs the base WriteData before appending its own line; row 2, column 1, text "7" gives
   // "2,1:7\r\n".
   void WriteData(bde::TField* field, kz::TCellType cellType, int row, int col, const std::string& text,
@@ -64,6 +77,25 @@
     WriteString(std::to_string(row) + "," + std::to_string(col) + ":" + text + "\r\n");
   }
 };
+
+// Exports count records to file and prints the rate and the peak memory; false when the run failed.
+bool RunCount(int count, const std::string& file) {
+  TSyntheticEngine engine(count);
+  TLineWriter writer(&engine, file);
+  // Only Execute is timed; setting up the writer and engine stays outside the measure.
+  const auto start = std::chrono::steady_clock::now();
+  writer.Execute();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (writer.Statistic()->Result() != kz::erCompleted) {
+    std::fprintf(stderr, "bench_cellfile: run failed: %s\n", writer.LastErrorMessage().c_str());
+    return false;
+  }
+  // The peak is the whole process's maximum so far, so a later count never reports less than an
+  // earlier one, and the same figure across counts means the run did not grow.
+  std::printf("cellfile %d records: %.0f records/s, peak memory %ld KiB\n", count,
+              seconds > 0 ? count / seconds : 0.0, kzbench::PeakRssKiB());
+  return true;
+}
 
 }  // namespace
 
@@ -74,26 +106,7 @@
   const std::string file = winapi::TempDirectory() + "kz_bench_cellfile.txt";
 
   for (int count : counts) {
-    TSyntheticEngine engine(count);
-    TLineWriter writer;
-    writer.SetAnimatedStatus(false);
-    writer.SetOptions(kz::TKzOptions{kz::soBlankRowAfterCaptions});
-    writer.SetAddTitle(true);
-    writer.SetColumnSource(kz::csDataEngine);
-    writer.SetDataEngine(&engine);
-    writer.SetFileName(file);
-    // Only Execute is timed; setting up the writer and engine stays outside the measure.
-    const auto start = std::chrono::steady_clock::now();
-    writer.Execute();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (writer.Statistic()->Result() != kz::erCompleted) {
-      std::fprintf(stderr, "bench_cellfile: run failed: %s\n", writer.LastErrorMessage().c_str());
-      return 1;
-    }
-    // The peak is the whole process's maximum so far, so a later count never reports less than an
-    // earlier one, and the same figure across counts means the run did not grow.
-    std::printf("cellfile %d records: %.0f records/s, peak memory %ld KiB\n", count,
-                seconds > 0 ? count / seconds : 0.0, kzbench::PeakRssKiB());
+    if (!RunCount(count, file)) return 1;
   }
   // The single output file is shared by every count and removed once here; an early failure return
   // leaves it behind.
